The screensaver export finds some obstacles too late or not at all. If the settings file has no place it can be written to, the user hears of it only after the pages have been drawn and replaced. If the player's files or the launcher's name are taken by the wrong kind of entry, such as a folder called Screen.html or vantorel.scr, the input check passes.

The input check should report these cases in one line with the full path, before anything is written. A wrong kind of player entry should read differently from a missing one. Exports that work today must keep working.

The export runs in a fixed order: input check, launcher, pages, settings, then the optional hand-over to the desktop. The input check exists so that the user hears of a problem before any work is done. Today it covers the three player entries and the writability of the screensaver folder, and then it returns an empty string. It says nothing about the settings file, which lives in the user's configuration folder and not in the application folder.

That omission is the most costly one. `WriteScreensaverSettings` runs after the pages, so its failure arrives when the new pages have already replaced the old ones. Suppose the configuration folder's path is occupied by a plain file. The check returns "", the launcher and the pages are written, and only then does the job fail with "不能写入屏保设置：" and the settings path. That outcome could have been known at the start.

The second weakness is that `QFileInfo::exists` accepts any kind of entry. A folder named Screen.html satisfies the loop, and so does a plain file named player, although the player needs a page in the first case and a folder in the second. The launcher has the same problem in `MakeScreensaver`: if vantorel.scr is a folder, `QFileInfo::exists(r.program)` is true, so the launcher is not written and the export carries on with a program path that is a folder.

I put all of this into `ScreensaverInputProblem` and not into `MakeScreensaver`. The command-line front end calls the same function before it starts, so both routes get the same answer. The alternative of writing the settings before the pages would also show the failure early, but it would break the promise that Cancel during drawing leaves the settings as they were. A check that only looks keeps the order of the steps intact.

For the player I pair each path with the kind it must have, in a small `PlayerPiece` struct, and let `PlayerPieceProblem` judge it. The order stays Viewer, Screen.html, player, and the first problem still ends the check. A missing entry keeps its present text, "找不到屏保播放器文件：" plus the path. An entry of the wrong kind gets "屏保播放器文件的类型不对：" plus the path, because telling someone that a file cannot be found while they are looking at something with that name would mislead them. With a folder at Screen.html, the present loop moves on to player, whereas the new one returns that second text. `isDir` and `isFile` follow symbolic links, so a linked player folder is still accepted.

The settings check has to avoid refusing an export that would have succeeded. If the settings file does not exist yet, I ask `canWriteInto` about its folder. That function also accepts a folder that is still to be made, provided its nearest existing parent is writable, so a first run with no configuration folder passes. If something already stands at the path, I only require it to be a file. I don't judge the permissions of an existing file there, because whether they matter depends on how the writer replaces it, and that still has to be checked. The late failure branch therefore stays, and both places take their text from `SettingsErrorText` so that they cannot drift apart.

The launcher rule is similar: nothing at the path is fine, an existing file is fine and is kept as it is, and anything else is reported with "不能写入屏保程序：" and the path. `LauncherPath` builds the path for both the check and `r.program`, so the entry that is checked is the one used later. The launcher and settings checks come after the folder's writability, launcher first and settings last, so any problem the input check reports today still takes precedence over those two.

One consequence for callers is that a settings failure caught early returns before `r.folder` and `r.program` are filled in, as every other input problem already does. The message text for that failure is unchanged. The comment that calls writability the last test would become false, so I reword it, and the description at the top gains a sentence about the two extra places.

Tests should pin down a configuration path blocked by a file, expecting the settings message and no launcher or Photo folder afterwards. They should also cover a folder at Screen.html, a file at player and a folder at vantorel.scr, each expecting its own text and full path. Two passing cases matter as well: a configuration folder that does not exist yet, and an existing launcher file whose content must be the same after the export.

@@ -4,6 +4,8 @@
  * the optional hand-over to the desktop. Each step returns a failed result at its first problem,
  * so no later step runs after an earlier one failed. A Cancel while the pages are drawn returns
  * with cancelled set and ok left false.
+ * The input check also looks at the places of the launcher and the settings file, so that a place
+ * which cannot hold them stops the export before anything is written.
  */
 #include "jobs/screensaver_export.h"
 
@@ -21,6 +23,40 @@
 
 namespace vtl::jobs {
 
+namespace {
+
+// Something the player needs on disk, and the kind of entry it has to be.
+struct PlayerPiece {
+  QString path;
+  bool isFolder = false;
+};
+
+// "" when the piece is there and of its kind; a wrong kind is told apart from a missing piece.
+QString PlayerPieceProblem(const PlayerPiece& piece) {
+  const QFileInfo info(piece.path);
+  if (piece.isFolder ? info.isDir() : info.isFile()) return {};
+  if (!info.exists()) return QStringLiteral("找不到屏保播放器文件：") + piece.path;
+  return QStringLiteral("屏保播放器文件的类型不对：") + piece.path;
+}
+
+QString LauncherPath(const QString& folder) {
+  return QDir(folder).filePath(QString::fromLatin1(kScreensaverProgramName));
+}
+
+QString SettingsErrorText() {
+  return QStringLiteral("不能写入屏保设置：") + ScreensaverSettingsFile();
+}
+
+// Refuses only what can never work: an existing settings file is left to the write itself.
+QString SettingsProblem() {
+  const QFileInfo file(ScreensaverSettingsFile());
+  const bool possible =
+      file.exists() ? file.isFile() : platform::canWriteInto(file.absolutePath());
+  return possible ? QString() : SettingsErrorText();
+}
+
+}  // namespace
+
 QString ScreensaverFolder(const QString& appFolder) {
   return platform::resolveInFolder(appFolder, QString::fromLatin1(platform::kScreenSaverFolder));
 }
@@ -30,18 +66,24 @@
   const QString folder = ScreensaverFolder(appFolder);
   const QString flash =
       platform::resolveInFolder(appFolder, QString::fromLatin1(platform::kFlashFolder));
-  // The three player files are checked in this order, and the first one missing is named with its
-  // full path.
-  for (const QString& needed :
-       {platform::resolveInFolder(flash, platform::nativeProgramName(QStringLiteral("Viewer.exe"))),
-        platform::resolveInFolder(folder, QStringLiteral("Screen.html")),
-        platform::resolveInFolder(folder, QStringLiteral("player"))}) {
-    if (!QFileInfo::exists(needed)) return QStringLiteral("找不到屏保播放器文件：") + needed;
+  const QString viewer = platform::nativeProgramName(QStringLiteral("Viewer.exe"));
+  // The three player pieces are checked in this order, and the first one missing or of the wrong
+  // kind is named with its full path.
+  for (const PlayerPiece& piece :
+       {PlayerPiece{platform::resolveInFolder(flash, viewer), false},
+        PlayerPiece{platform::resolveInFolder(folder, QStringLiteral("Screen.html")), false},
+        PlayerPiece{platform::resolveInFolder(folder, QStringLiteral("player")), true}}) {
+    if (const QString problem = PlayerPieceProblem(piece); !problem.isEmpty()) return problem;
   }
-  // Writability is tested last, so a missing player file is reported before a folder that cannot
-  // be written.
+  // The places to write are tested after the player, so a missing player file is reported before
+  // a folder that cannot be written.
   if (!platform::canWriteInto(folder)) return QStringLiteral("不能写入该文件夹：") + folder;
-  return {};
+  // Anything but a file under the launcher's name would be taken for an existing launcher.
+  const QFileInfo launcher(LauncherPath(folder));
+  if (launcher.exists() && !launcher.isFile()) {
+    return QStringLiteral("不能写入屏保程序：") + launcher.filePath();
+  }
+  return SettingsProblem();
 }
 
 OutputJobResult MakeScreensaver(const editor::AlbumSession& session, const QString& appFolder,
@@ -51,7 +93,7 @@
     return r.fail(problem);
   }
   r.folder = ScreensaverFolder(appFolder);
-  r.program = QDir(r.folder).filePath(QString::fromLatin1(kScreensaverProgramName));
+  r.program = LauncherPath(r.folder);
   QString why;
   // An existing launcher is kept as it is; only a missing one is written.
   if (!QFileInfo::exists(r.program) && !WriteScreensaverProgram(r.program, &why)) {
@@ -65,7 +107,7 @@
   }
   if (!pages.ok) return r.fail(pages.error);
   if (!WriteScreensaverSettings(r.folder)) {
-    return r.fail(QStringLiteral("不能写入屏保设置：") + ScreensaverSettingsFile());
+    return r.fail(SettingsErrorText());
   }
   r.ok = true;
   // ok is already set here: messages from the desktop hand-over are added to the result but never
